`sensorData` returns the first sensor in index order whose type contains the given band, so a later sensor that matches the same text can't be reached through it. With "PANCHROMATIC" at index -4 and "PAN" at index 9, "PAN" always gives sensor -4, and no other text gives sensor 9.

Let a band end in `#` and a sensor index: "PAN#9" should give the sensor at index 9, provided its type contains "PAN", and "#9" should give that sensor whatever its type. Bands that find a sensor today must keep finding the same one, and a band that finds none must still fail with the present message.

`sensorData` hands `mSensors` to `findSensor` with a predicate that calls `containsInAnyCase` on each sensor's type. `findSensor` walks the map in index order and returns the first match. That suits a caller who knows only a band such as "red" and wants "Red_1", but the result says nothing about further matches, and the caller has no means of asking for one of them.

The gap is easy to see with two sensors, type "PANCHROMATIC" at index -4 and type "PAN" at index 9. The band "PAN" is contained in both types, so the call returns the sensor at -4. Every text contained in "PAN" is also contained in "PANCHROMATIC", so no argument reaches sensor 9. Two sensors of identical type have the same problem, since the one with the higher index is always hidden.

The obvious remedy would be to prefer a type that equals the band over one that merely contains it. I reject that, because the present order is deliberate: a test pins that "PAN" gives the sensor at -4 in exactly this arrangement. It would also do nothing for two sensors of the same type. The index is what really distinguishes sensors, because it is the map key, so the request should be able to carry it.

A separate accessor that takes an index would need a declaration in the header, and a caller can already look an index up in the map that `sensors()` returns. What is missing is a way to say it in the band text itself, which is all that code receiving a band as a string has to pass on. I therefore extend the text: a band may end in `#` and an index. "PAN#9" means the sensor at index 9 whose type contains "PAN", and "#9" has an empty part before the mark and so accepts any type.

I keep the type check even though the index alone identifies the sensor. If someone renumbers the sensors, "PAN#9" may point at a red one, and returning that sensor silently would apply the wrong correction data. With the check, the call fails instead. Anyone who really wants the index alone can leave the part before `#` empty.

Compatibility decides the order of the two interpretations. A type may itself contain `#`, for example "PAN#1" stored at index 5, and the band "PAN#1" finds it today. So the whole text is tried against the types first, and the index counts only if no type contains that text. Hence the new path can only be taken by calls that throw at present; a call that succeeds today returns the same sensor.

The parsing goes into a helper, `numberedBand`, which returns an optional `NumberedBand` with the part and the index. It splits at the last `#`, so a `#` inside the part does no harm. `std::from_chars` fits well here: it accepts a minus sign, which matters because indices can be negative, it takes neither leading spaces nor a plus sign, and it reports a number beyond `int` as an error instead of wrapping it. The helper also requires that the number reaches the end of the text, so "PAN#9x" isn't read as index 9.

For the two sensors above, "PAN#9" currently matches neither type, and the call throws "Sensor data not found (PAN#9)". With the new lookup, no type contains "PAN#9", the helper yields part "PAN" and index 9, the type at 9 contains "PAN", and that sensor is returned. "PAN#-4" gives the "PANCHROMATIC" sensor in the same way, and plain "PAN" still gives -4, because without a `#` the helper returns nothing and the old search runs.

Failures need no new message. If the text is malformed, such as "PAN#", if the index doesn't exist, or if the type at the index doesn't contain the part, control falls through to `findSensor`. Nothing matches there either, so it throws its usual error with the band exactly as the caller wrote it. "NIR#9" thus ends in "Sensor data not found (NIR#9)".

I leave `setMultiTdiVoltages` alone, although its entries have indices too. Its three names are distinct, so none hides another. Besides, the XML reader passes it the type it is reading, and accepting an index there would widen what counts as a valid calibration file. The header comment on `sensorData` describes only the containment search and should mention the suffix at the next opportunity; its signature doesn't change.

Tests should pin down that "PAN#9", "pan#9" and "#9" all reach sensor 9 beside "PANCHROMATIC" at -4, and that "PAN#-4" reaches the other. They should also cover a type "PAN#1" at index 5 alongside a "PAN" at index 1, where the band "PAN#1" must return the sensor at 5. For the failing side, "NIR#9", "PAN#7", "PAN#", "PAN# 9" and "PAN#99999999999" should each throw with the full band in the message.

@@ -9,13 +9,22 @@
 #include <xmlFileData/NonLinearity.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace xmlFileData {
 
 namespace {
+
+// What a band like "PAN#9" asks for: the sensor at an index, whose type has to contain a text.
+struct NumberedBand {
+  std::string part;
+  int index = 0;
+};
 
 // The column after the last of `columns` columns, limited to the range of numbers.
 std::int32_t endOf(std::int32_t start, std::int32_t columns) {
@@ -24,6 +33,25 @@
   // clamps to 2147483647, and negative columns give an end before the start.
   std::int64_t const end = std::int64_t{start} + columns;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
+
+// Takes a band apart at its last '#': "PAN#9" has the part "PAN" and the index 9, "#-4" an empty part
+// and the index -4. Gives nothing where there is no '#', or where the text after it isn't an index.
+std::optional<NumberedBand> numberedBand(std::string const& band) {
+  auto const mark = band.rfind('#');
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  NumberedBand numbered;
+  numbered.part = band.substr(0, mark);
+  // from_chars takes neither leading spaces nor a plus sign, and refuses a number that int can't hold.
+  char const* const first = band.data() + mark + 1;
+  char const* const last = band.data() + band.size();
+  auto const [end, error] = std::from_chars(first, last, numbered.index);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -61,8 +89,20 @@
 CorrectionSensor const& KesBSensorCorrectionData::sensorData(std::string const& band) const {
   // Unlike PRNU and DSNU data, the band only needs to be contained in the type, e.g. "red" finds
   // "Red_1".
-  return findSensor(mSensors, band,
-                    [&](CorrectionSensor const& sensor) { return containsInAnyCase(sensor.type, band); });
+  auto const fits = [&](CorrectionSensor const& sensor) { return containsInAnyCase(sensor.type, band); };
+  // "PAN#9" reaches the sensor at index 9 even where an earlier type contains "PAN" too. A type that
+  // contains the whole text, with its '#', goes first.
+  auto const numbered = numberedBand(band);
+  if (numbered && std::none_of(mSensors.begin(), mSensors.end(),
+                               [&](auto const& candidate) { return fits(candidate.second); })) {
+    auto const entry = mSensors.find(numbered->index);
+    // The type has to agree, so that "NIR#9" doesn't give a "PAN" sensor; an empty part fits any type.
+    if (entry != mSensors.end() && containsInAnyCase(entry->second.type, numbered->part)) {
+      return entry->second;
+    }
+  }
+  // Throws with the band as it was given where nothing fits.
+  return findSensor(mSensors, band, fits);
 }
 
 void CorrectionSensor::setPrnu(PrnuSensor image) {
